Two text operations do far more work than their answers need. Checking whether a string is well-formed UTF-8 decodes the whole text into a temporary buffer of scalars as soon as one non-ASCII byte appears, and then throws that buffer away. Comparing two text maps that differ normalises every key and value on both sides, even when everything is plain ASCII. The check should allocate nothing, and map comparison should not send ASCII text through Unicode normalisation. These operations run while tags are read and metadata is compared, so the waste adds up. Results must stay exactly the same.

Two functions here pay for work whose result they do not use. isWellFormedUTF8 needs a yes or no, and textMapEqual needs normalisation only for text that normalisation can change. I want to remove that cost without moving any answer, because the strict UTF-8 rules and the canonical comparison are what the rest of the program relies on. ID3TextEncoding, BinaryReader and ChapterText call the check on strings, and AudioMetadata and TTMLDocument compare maps of custom fields and properties, so both are probably called often when a library of files is processed.

isWellFormedUTF8 walks the bytes until it meets one that is 0x80 or higher, and then returns decodeUTF8(s).has_value(). That call starts again at the first byte and reserves one char32_t per input byte, which is four bytes of buffer for each byte of text. It fills the buffer and then has_value() discards it. Take "Café" with a composed é, which is five bytes. Today the loop passes C, a and f, the fourth byte 0xC3 triggers the decoder, and the decoder reserves room for five scalars, stores four of them and drops them all. For long lyrics in a non-Latin script, the buffer becomes a large allocation made for a single bool.

The obvious shortcut is a separate validator that repeats the byte rules without storing anything. I reject it because the comment at the top promises that the check and the decoder accept exactly the same input, and two copies of these rules could drift apart. Instead I turn the decoding loop into scanUTF8, a template that hands each scalar to a sink and returns false at the first ill-formed sequence. decodeUTF8 passes a sink that appends to its string, and isWellFormedUTF8 passes one that ignores the scalar. A template parameter rather than std::function lets the compiler inline the sink, so the decoder should not pay for a call per scalar.

With that in place, "Café" is scanned once, four scalars go to the empty sink, and the answer is still true with no buffer at all. The bytes F4 90 80 80 still combine to 0x110000, which fails the v > 0x10FFFF test. scanUTF8 then returns false, which decodeUTF8 reports as std::nullopt and isWellFormedUTF8 as false. The separate ASCII loop in isWellFormedUTF8 is no longer needed, because the ASCII branch of the scan also advances one byte at a time without allocating. An empty string never enters the loop, so it remains well-formed and decodes to an empty string.

The bounds test for a truncated sequence has to keep its place ahead of the loop over continuation bytes, since that loop indexes past i. I leave its condition and its comment alone and change only what it returns. decodeUTF8 still reserves before it scans, so decoding long texts does not start to reallocate. A caller that decodes ill-formed text still gets std::nullopt and never a partial string.

textMapEqual has a different problem. It returns early when the maps are byte-identical, but for any other pair it builds two complete maps through toNFC. The top comment says that the comparisons try identical bytes and then pure ASCII before they turn to normalisation, and the map comparison skips that second step. For {"MOOD": "calm"} against {"MOOD": "dark"} it makes four toNFC calls and builds two new maps just to answer false. Custom field names and values are probably ASCII in many files, so this is likely a common case.

ASCII text is already in NFC, so when both maps are ASCII throughout, a failed a == b is the final answer and I can return false at once. It has to be both maps, not one. The Kelvin sign U+212A normalises to the letter K, so a map holding "K" can equal a map holding U+212A even though the first is pure ASCII. For the same reason I do not skip the slow path when just one side is ASCII.

I also consider returning false when the two maps differ in size, and decide against it. Two keys of one map can normalise to the same key, in which case the later one replaces the earlier, so maps of different sizes can still compare equal today. A size check would change that result.

For the mixed case I keep the two normalised maps but call toNFC just for strings that contain a non-ASCII byte, and copy the others. If both maps have the key "MOOD", one with a composed "café" and the other with a decomposed one, the present code makes four toNFC calls. The new code makes two, one per value, and both versions return true. The insertion order is the same, so the replacement rule for colliding keys holds as before.

Tests should pin down results, since the speed itself is hard to assert. For the UTF-8 side, I would run valid, truncated, overlong, surrogate and out-of-range inputs through both functions, and require that isWellFormedUTF8 agrees with decodeUTF8(s).has_value() on each. For the maps, I would cover differing ASCII values, a composed against a decomposed value under an ASCII key, "K" against U+212A, and a map whose two keys collapse into one compared with a single-entry map.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and Unicode scalars and compares texts by meaning instead of by bytes.
  * The comparisons try the cheap answers first, identical bytes and then pure ASCII, and only turn
- * to Unicode normalisation when these cannot decide. The well-formedness check shares the strict
- * decoder, so both accept exactly the same input.
+ * to Unicode normalisation when these cannot decide. The well-formedness check and the decoder run
+ * the same strict scan, so both accept exactly the same input; only the decoder stores scalars.
  */
 #include "DurudEzovoz/Model/Text.h"
 
@@ -18,17 +18,16 @@
     // ASCII.
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
-} // namespace
 
-std::optional<std::u32string> decodeUTF8(std::string_view s) {
-    std::u32string out;
-    // Each scalar takes at least one byte, so the byte count is enough capacity.
-    out.reserve(s.size());
+// Passes each scalar of s to sink, in order, and returns false at the first ill-formed sequence.
+// The scan itself allocates nothing, so a sink that ignores its argument makes it a pure check.
+template <typename Sink>
+bool scanUTF8(std::string_view s, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -46,35 +45,41 @@
         } else {
             // A continuation byte in lead position (0x80 to 0xBF) or a byte from 0xF8 up starts no
             // valid sequence.
-            return std::nullopt;
+            return false;
         }
         // Must come before the loop, which would otherwise read past the end of a truncated
         // sequence.
         if (i + static_cast<std::size_t>(len) > s.size())
-            return std::nullopt;
+            return false;
         for (int k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((cc & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             v = (v << 6) | (cc & 0x3F);
         }
         // Well-shaped bytes can still hold a forbidden value: F4 90 80 80 gives 0x110000.
         if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-            return std::nullopt;
-        out.push_back(v);
+            return false;
+        sink(v);
         i += static_cast<std::size_t>(len);
     }
+    return true;
+}
+} // namespace
+
+std::optional<std::u32string> decodeUTF8(std::string_view s) {
+    std::u32string out;
+    // Each scalar takes at least one byte, so the byte count is enough capacity.
+    out.reserve(s.size());
+    if (!scanUTF8(s, [&out](char32_t v) { out.push_back(v); }))
+        return std::nullopt;
     return out;
 }
 
 bool isWellFormedUTF8(std::string_view s) {
-    // Plain ASCII finishes without allocating; the first other byte hands the whole text to the
-    // decoder.
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return decodeUTF8(s).has_value();
-    return true;
+    // Only the verdict matters here, so the scalars are dropped instead of stored.
+    return scanUTF8(s, [](char32_t) {});
 }
 
 // Expects a valid scalar, as the value is not checked. U+20AC takes the three-byte branch and
@@ -116,12 +121,23 @@
 bool textMapEqual(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     if (a == b)
         return true;
-    auto normalised = [](const std::map<std::string, std::string>& m) {
+    auto allASCII = [](const std::map<std::string, std::string>& m) {
+        return std::all_of(m.begin(), m.end(),
+                           [](const auto& entry) { return isASCII(entry.first) && isASCII(entry.second); });
+    };
+    // ASCII is its own canonical form, so the byte comparison above has already decided. Both maps
+    // must qualify: U+212A normalises to the ASCII letter K.
+    if (allASCII(a) && allASCII(b))
+        return false;
+    auto canonical = [](const std::string& text) {
+        return isASCII(text) ? text : KestruneSupport::toNFC(text);
+    };
+    auto normalised = [&canonical](const std::map<std::string, std::string>& m) {
         std::map<std::string, std::string> out;
         // Both keys and values are normalised. If two keys of one map become the same, the later
         // one in map order replaces the earlier.
         for (const auto& [k, v] : m)
-            out[KestruneSupport::toNFC(k)] = KestruneSupport::toNFC(v);
+            out[canonical(k)] = canonical(v);
         return out;
     };
     return normalised(a) == normalised(b);
